The sample stroke of a graph is painted in the graph's own colour, whatever lies behind it. In the tool sample, which is cleared to white, a white or very pale colour leaves the picture looking empty. A formula list row has the same trouble when the colour is close to its background. Such a sample should get a thin contrasting rim, so that its kind, width and end circles can be recognised while it still shows its true colour. Samples whose colour already stands out must look as they do today.

DrawSampleStroke sets the pen to g.Color and g.Width and draws straight onto the canvas. Nothing in it asks what is already there. RedrawToolSample clears its image to White first, so the user sees a stroke only as far as the tool's colour differs from white. The formula list calls the same DrawSampleStroke for its rows, so a row has the same weakness whenever the graph's colour is near the row's background.

Take a segment with Color 0xC8FFFF, which in 0x00BBGGRR order is red 255, green 255 and blue 200. On the white tool sample it differs from its background by 55 steps of blue and by nothing in the other two channels. The stroke is painted correctly, but the user can hardly see it. With Color 0xFFFFFF the situation is worse, because every painted pixel equals the cleared pixel and the sample is plain white.

One answer would be to clear the tool sample to another colour when the tool's colour is pale. That helps only RedrawToolSample, and it gives up the rule stated there that the sample is always cleared to white. Darkening the stroke is no better, because the sample exists to show the colour the next graph gets. A rim under the stroke keeps both the white background and the true colour, and it works for the list rows too if it is done in DrawSampleStroke.

The decision needs the real background, not an assumed white. ClassicCanvas already gives read access to its image, so I read the pixel at (0, top), the top-left corner of the row. The centre line runs at top + 10 and the left end circle is centred at x 10, so with a radius such as 5 the sample itself never reaches that corner. If the corner lies outside the image there is nothing to compare with, and the sample is drawn without a rim.

For the comparison I weight the channel differences 299, 587 and 114 for red, green and blue and divide by 1000, which gives a value from 0 to 255. Comparing brightness alone would be simpler, but it would call a red and a grey of equal brightness the same colour, although they are easy to tell apart. Weighting the absolute differences avoids that. It also recognises that pure yellow on white is hard to see, since only the blue channel differs and blue counts for little.

The limit is 32, and a rim appears only below it. The pale yellow from above gives 114 * 55 / 1000, which is 6 in integer arithmetic, so it gets a rim. Pure yellow gives 29 and gets one as well. Cyan differs from white by the whole red channel, which comes to 76, so it stays without one. Red, 0x0000FF, gives 178 against white and goes through a single drawing pass with the same pen settings as today.

Grey serves as the rim colour on white and on black, being about half the range away from either. It would fail on a background that is itself a middle grey, so the same comparison is applied to Grey, and Black takes over when Grey is too close. A background within 32 of Grey is still far from Black, so two candidates are enough and no further search is needed.

The rim itself is the same sample drawn first with a pen two pixels wider, so about one pixel shows on each side of the real stroke. To avoid a second copy of the switch over kinds, the existing drawing body becomes a pass that takes the record and the fill flags. The rim pass receives a copy of the record with another Color and Width. The marker's bar is inside that body, so it gets its rim in the same way, still at y 10.

EndFill has to stay outside the pass. It is given the messages list, and calling it once per pass could report a refused record twice. DrawSampleStroke therefore works out the flags once, with P2 moved just right of P1 as now, and hands them to both passes. SampleCircle also needs its comment corrected, because the colour it receives is no longer always the graph's own. Its code can stay as it is, since it already paints in the colour passed to it.

The pen style needs care. The present function does not set it before drawing the stroke; it only resets it to solid at the end, so a caller's dotted pen applies to the stroke. A rim pass ending with that reset would make the real stroke solid. I save the style before the rim pass and restore it afterwards. The real pass comes last, so the canvas is left with the graph's own pen colour and width and a solid style, as it is today.

The pen mode matters as well. In NotXor mode a drawing combines with what lies beneath it, so a rim drawn first would alter the colour of the stroke instead of framing it. The rim is therefore limited to Copy mode. The callers probably only ever use Copy here, but the condition is cheap and keeps the inverting pen's behaviour intact. Kinds for which the pass draws nothing still draw nothing, because the rim goes through the same switch.

A test should draw the tool sample with 0xC8FFFF and find both Grey pixels and pixels of the pale colour itself, then draw it with Red and find no Grey. A second one should fill a canvas with Grey, draw a Grey segment and expect Black around it. A third should set a dotted pen, use a pale colour and check that the stroke keeps its gaps. Existing checks that use colours well apart from their background should hold, though I still have to check which backgrounds the list tests use.

@@ -1,5 +1,8 @@
 // The tool's end-kind label and sample strokes.
 #include "tool_sample.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "display_options.h"
 #include "graph.h"
@@ -50,7 +53,21 @@
 // bar.
 constexpr GraphKind MarkerKind = KindOfNumber(12);
 
-// The circle is centred on (x, y), with pen and brush both in the graph's colour; filled alone
+// A sample whose colour is less than this far from its background gets a rim.
+constexpr int MinSampleContrast = 32;
+// Pixels of rim on each side of the stroke.
+constexpr int RimWidth = 1;
+
+// How far two Format_RGB32 pixels are apart, 0..255: the differences of the channels, weighted
+// by how much each adds to the brightness seen.
+int PixelContrast(uint32_t a, uint32_t b) {
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The circle is centred on (x, y), with pen and brush both in the given colour; filled alone
 // decides whether its inside is painted.
 void SampleCircle(ClassicCanvas& canvas, int x, int y, int radius, int32_t color, bool filled) {
     CanvasState& s = canvas.state();
@@ -61,21 +78,30 @@
     canvas.Ellipse(x - radius, y - radius, x + radius, y + radius);
 }
 
-}  // namespace
+// The rim's colour for a sample that would be lost in its background; empty when it needs no rim.
+// The background is read at the row's top-left pixel, away from the stroke and its circles.
+std::optional<int32_t> RimColor(ClassicCanvas& canvas, int32_t color, int top) {
+    const QImage& image = canvas.image();
+    const QPoint corner(0, top);
+    // An inverting pen would mix the rim into the stroke.
+    if (canvas.state().Mode != PenMode::Copy || !image.valid(corner)) {
+        return std::nullopt;
+    }
+    const uint32_t background = image.pixel(corner);
+    if (PixelContrast(PixelFromBgr(color), background) >= MinSampleContrast) {
+        return std::nullopt;
+    }
+    // On a middle grey background the grey rim would be lost as well.
+    return PixelContrast(PixelFromBgr(Grey), background) >= MinSampleContrast ? Grey : Black;
+}
 
-// The stroke's centre line is top + 10. The pen's colour and width are set here, while its style
-// is reset to solid at the end.
-void DrawSampleStroke(ClassicCanvas& canvas, const TLineSpec& g, int top, int32_t maruRad,
-                      QStringList* messages) {
+// Draws the sample once in the record's colour and width. The stroke's centre line is top + 10.
+// The pen's colour and width are set here, while its style is reset to solid at the end.
+void DrawSamplePass(ClassicCanvas& canvas, const TLineSpec& g, int top, int32_t maruRad,
+                    const EndFlags& fill) {
     CanvasState& s = canvas.state();
     s.PenColor = g.Color;
     s.PenWidth = g.Width;
-    // The flags are those of a graph whose first end is its left one.
-    TLineSpec leftToRight = g;
-    // Moving P2 just right of P1 makes the graph run left to right, so fill.first refers to the
-    // sample's left end at x 10.
-    leftToRight.P2.X = leftToRight.P1.X + 1;
-    const EndFlags fill = EndFill(leftToRight, messages);
     const int y = top + 10;
     // Only a Line's stroke depends on Attr: 0 draws it 40 pixels long, anything else 20.
     const int length = g.Attr == 0 ? 40 : 20;
@@ -108,13 +134,40 @@
     s.Style = PenStyle::Solid;
 }
 
+}  // namespace
+
+// A colour close to the background is drawn over a wider pass in a contrasting colour, which
+// shows as a thin rim round the stroke and its circles.
+void DrawSampleStroke(ClassicCanvas& canvas, const TLineSpec& g, int top, int32_t maruRad,
+                      QStringList* messages) {
+    // The flags are those of a graph whose first end is its left one.
+    TLineSpec leftToRight = g;
+    // Moving P2 just right of P1 makes the graph run left to right, so fill.first refers to the
+    // sample's left end at x 10.
+    leftToRight.P2.X = leftToRight.P1.X + 1;
+    const EndFlags fill = EndFill(leftToRight, messages);
+    const std::optional<int32_t> rimColor = RimColor(canvas, g.Color, top);
+    if (rimColor) {
+        CanvasState& s = canvas.state();
+        const PenStyle style = s.Style;
+        TLineSpec rim = g;
+        rim.Color = *rimColor;
+        rim.Width = g.Width + 2 * RimWidth;
+        DrawSamplePass(canvas, rim, top, maruRad, fill);
+        // The pass leaves a solid pen, but the stroke itself takes the caller's style.
+        s.Style = style;
+    }
+    DrawSamplePass(canvas, g, top, maruRad, fill);
+}
+
 void RedrawToolSample(CanvasImage& sample, const ToolSample& tool, int32_t maruRad,
                       int32_t panelTextColour) {
     // The image is created only once, at the sample's size; later calls reuse it.
     if (sample.image.isNull()) {
         sample.image = QImage(ToolSampleWidth, ToolSampleHeight, QImage::Format_RGB32);
     }
-    // The sample is always cleared to white rather than to the panel colour.
+    // The sample is always cleared to white rather than to the panel colour; a tool colour close
+    // to white gets a rim from DrawSampleStroke.
     ClearPanel(sample, White, panelTextColour);
     TLineSpec next;
     next.Kind = tool.LineMode;
